The test of page clicks under a click-to-raise window manager can pass without checking what it is about. After the first click the body already has the keyboard and the title bar is already back above it, so later clicks can satisfy both waits before the window manager has handled them, or if it never raises the body. Make each click count only once the X server has really put the body's frame over the title bar's, even if that is undone at once. Failures should say how many raises were seen. The raise detection needs its own test on plain windows, without a window manager.

The test clicks into the page several times and, after each click, waits for two things: that `keyboardWindow()` is the body, and that `inOrderSoon()` finds the title bar's frame directly above the body's. Both conditions describe a state, and neither describes an event. A state that was already reached before the click satisfies them just as well as one reached because of it.

For the first click the keyboard wait may mean something, since the body may not have the focus yet. From the second click on it means very little. The body got the keyboard from the click before, and the title bar was confirmed above it at the end of the previous round. `waitUntil` evaluates its predicate once before it starts an event loop, so both waits can return immediately.

Take click 2 as an example. Suppose the window manager is slow, or ignores clicks into a window that already has the focus. Under the present lines `keyboardWindow() == body` is true from click 1, the order is still body then title bar, and the round passes. The title bar has not come back above the body, because it never went below it. If the raise does arrive later, the next round waits 700 ms first and may hide a problem that belonged to click 2.

What is missing is evidence that the raise took place. Polling the order for a moment when the body lies over the title bar would not supply it: the client may restore the order between two polls, and a correct and fast client would then fail the test. The evidence has to come from something that keeps short-lived states.

The X server provides exactly that. A connection that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root gets a ConfigureNotify for every restack of a root child, in the order in which the server carried them out. Several connections may select this mask, unlike the redirect mask that a window manager holds, so the observer does not disturb the manager under test. The events wait in the connection's queue until the test reads them.

I put this into a small class, `PairRestackWatch`. It resolves the frames of both windows once, reads the root's children with `xcb_query_tree` and then replays the events on that list. The field that matters is `above_sibling`, the sibling directly below the configured window, or none at the bottom. Removing the window and inserting it one past that sibling's index gives the new order, and an index of -1 for none correctly becomes position 0.

A simpler rule would count every ConfigureNotify of the body's frame, but a move or a resize produces one too. Another would require `above_sibling` to be the title bar's frame, but an unmapped window can lie at the top of the stack, and then the event names that window instead. Keeping the whole order avoids both mistakes. The count goes up only when the configured window is the body's frame, it lay below the title bar's frame before, and it lies above it afterwards.

With values: the children are [B, T], bottom first. A raise of the body arrives as B with `above_sibling` T, the list becomes [T, B] and the count goes from 0 to 1. The title bar's return arrives as T with `above_sibling` B, the list is [B, T] again and the count stays at 1. A later move of B arrives with no sibling below it, leaves the list as it is and is not counted.

The list also has to follow windows that come and go while the watch runs, or an `above_sibling` that it does not know would be taken for the bottom. A created window goes on top, a destroyed one leaves, and a reparented one leaves unless its new parent is the root, in which case it goes on top. Creation removes an existing entry first, because a window created between selecting the events and reading the tree would otherwise appear twice.

The watch has to start once the pair's frames are settled. In the rows where one window manager replaces another, the frames change at the takeover, so I construct it directly before the click loop. As a local object declared there, it is also destroyed before the objects declared earlier in the function, and so its connection closes before the X server ends.

In each round I read `bodyRaises()` after the 700 ms pause and before the click. That also drains whatever the previous click left in the queue, so an old raise is not credited to the new click. After the click the test waits up to 10000 ms for the count to exceed that value. For the silent click 2 above, the count stays at 1 and the round now fails with a message that names the click.

The order of the checks matters. Once the raise has been read from the event queue, any later look at the window tree sees a state from after that raise. When `inOrderSoon()` then succeeds, the title bar really has come back. The keyboard check stays, because focus is still part of what the click should bring, and the final look one second after the clicks stays as strict as it is.

The failure messages gain the number of raises seen. A wrong order after three raises points at the client not restoring the pair, while a missing raise points at the window manager or at the click itself.

The observer is now what the result depends on, so it deserves its own check. Two plain windows on a bare Xvfb are enough, with no window manager between the requests and the server. Raising the lower window and then the other one, moving the lower one, and repeating the two raises must give a count of exactly 2. This pins down that an undone raise is counted, and that neither the move nor the title bar's own raise is. The comparison retries, because events for one connection may arrive slightly after another connection's request has been answered.

@@ -3,13 +3,92 @@
 #include "tests/ScopedTestWindowManager.h"
 
 #include <QtTest>
+
+#include <xcb/xcb.h>
+
+// Follows the order of the root's children through the X server's own events,
+// so that a raise of the body over the title bar is known also when it was
+// undone before anyone looked. The pair's frames are those at construction.
+class PairRestackWatch
+{
+public:
+    PairRestackWatch(quint32 titleBar, quint32 body)
+        : connection(desktop::connectX())
+        , titleFrame(desktop::topLevelOf(titleBar))
+        , bodyFrame(desktop::topLevelOf(body))
+    {
+        if (xcb_connection_has_error(connection.get()))
+            return;
+        root = desktop::rootWindow(connection.get());
+        const quint32 events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &events);
+        const auto tree = desktop::owned(
+            xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr));
+        for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i)
+            order << xcb_query_tree_children(tree.get())[i];
+    }
+
+    bool isReady() const { return order.contains(titleFrame) && order.contains(bodyFrame); }
+
+    // How often the body's frame was put over the title bar's so far.
+    int bodyRaises()
+    {
+        while (const auto event = desktop::owned(xcb_poll_for_event(connection.get())))
+            follow(event.get());
+        return raises;
+    }
+
+private:
+    bool bodyIsBelow() const { return order.indexOf(bodyFrame) < order.indexOf(titleFrame); }
+
+    void follow(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            order.removeAll(created->window);
+            order << created->window;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            order.removeAll(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            const auto *reparented = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            order.removeAll(reparented->window);
+            if (reparented->parent == root)
+                order << reparented->window;
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            const bool wasBelow = bodyIsBelow();
+            order.removeAll(configured->window);
+            // No sibling below it: not found, and so at the bottom.
+            order.insert(order.indexOf(configured->above_sibling) + 1, configured->window);
+            if (configured->window == bodyFrame && wasBelow && !bodyIsBelow())
+                ++raises;
+            break;
+        }
+        }
+    }
+
+    desktop::XConnection connection;
+    const quint32 titleFrame;
+    const quint32 bodyFrame;
+    quint32 root = 0;
+    // Bottom first, the windows not shown among them.
+    QVector<quint32> order;
+    int raises = 0;
+};
 
 // The real client under a window manager that raises a window when it is
 // clicked and publishes no stacking list (the tests' own, in its
 // click-to-raise kinds, some with no check of their own on the root), alone or
 // after openbox was stopped and left its own list and check behind on the
 // root: clicks into the page raise the body, and the title bar comes back
-// directly above it in the X server's order of their frames.
+// directly above it in the X server's order of their frames. That order is
+// looked at only after the X server has told of the click's raise.
 class TestPairKeptWithoutStackingList : public QObject
 {
     Q_OBJECT
@@ -19,6 +98,8 @@
     const QRect bodyRect{8, 40, 1348, 600};
     // An empty spot of the page, from the body's corner.
     const QPoint emptyPageSpot{1000, 260};
+    // From the second on the body has the keyboard already: only its raise
+    // tells that the window manager took the click.
     const int clicks = 3;
     StoreServer server;
     quint32 titleBar = 0;
@@ -54,6 +135,39 @@
     {
         QVERIFY2(server.start(), qPrintable(server.error()));
         server.serveAllHosts();
+    }
+
+    // The watch on plain windows, with no window manager between: a raise of
+    // the body undone at once counts, its move and the title bar's raise do not.
+    void watchCountsUndoneRaises()
+    {
+        ScopedXServer bareServer(screen);
+        QVERIFY2(bareServer.isRunning(), "Xvfb did not start");
+        const desktop::XConnection connection = desktop::connectX();
+        QVERIFY(!xcb_connection_has_error(connection.get()));
+        const xcb_window_t lower = xcb_generate_id(connection.get());
+        const xcb_window_t upper = xcb_generate_id(connection.get());
+        for (const xcb_window_t window : {lower, upper}) {
+            const auto error = desktop::owned(xcb_request_check(
+                connection.get(),
+                xcb_create_window_checked(connection.get(), XCB_COPY_FROM_PARENT, window,
+                                          desktop::rootWindow(connection.get()), 0, 0, 100, 100, 0,
+                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)));
+            QVERIFY(!error);
+        }
+        const auto configure = [&](xcb_window_t window, quint16 what, quint32 value) {
+            return !desktop::owned(xcb_request_check(
+                connection.get(), xcb_configure_window_checked(connection.get(), window, what, &value)));
+        };
+        PairRestackWatch watch(upper, lower);
+        QVERIFY(watch.isReady());
+        QCOMPARE(watch.bodyRaises(), 0);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(configure(lower, XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE));
+            QVERIFY(configure(upper, XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE));
+            QVERIFY(configure(lower, XCB_CONFIG_WINDOW_X, 50 + i));
+        }
+        QTRY_COMPARE(watch.bodyRaises(), 2);
     }
 
     void pageClicksKeepTitleBarAbove_data()
@@ -120,24 +234,36 @@
             QVERIFY2(inOrderSoon(), qPrintable("under " + kind + ": " + orderProblem()));
         }
 
+        // From here on the pair keeps its frames.
+        PairRestackWatch watch(titleBar, body);
+        QVERIFY2(watch.isReady(), "the pair's frames are not among the root's children");
         for (int i = 1; i <= clicks; ++i) {
             // Apart, not one double click; the window manager raises the body.
             QTest::qWait(700);
+            const int raisesBefore = watch.bodyRaises();
             QVERIFY(desktop::input({QStringLiteral("mousemove"),
                                     QString::number(bodyRect.x() + emptyPageSpot.x()),
                                     QString::number(bodyRect.y() + emptyPageSpot.y()), QStringLiteral("click"),
                                     QStringLiteral("1")}));
             // The window manager raises the window clicked and gives it the keyboard.
+            QVERIFY2(waitUntil([&] { return watch.bodyRaises() > raisesBefore; }, 10000),
+                     qPrintable(QStringLiteral("click %1 did not raise the body over the title bar").arg(i)));
             QVERIFY2(waitUntil([this] { return keyboardWindow() == body; }, 10000, 100),
                      qPrintable(QStringLiteral("after click %1 the keyboard is with %2, not the body")
                                     .arg(i)
                                     .arg(desktop::hex(keyboardWindow()))));
             QVERIFY2(inOrderSoon(),
-                     qPrintable(QStringLiteral("after click %1 into the page: %2").arg(i).arg(orderProblem())));
+                     qPrintable(QStringLiteral("after click %1 into the page, %2 raises of the body seen: %3")
+                                    .arg(i)
+                                    .arg(watch.bodyRaises())
+                                    .arg(orderProblem())));
         }
         // And it stays so.
         QTest::qWait(1000);
-        QVERIFY2(orderProblem().isEmpty(), qPrintable("a second after the clicks: " + orderProblem()));
+        QVERIFY2(orderProblem().isEmpty(),
+                 qPrintable(QStringLiteral("a second after the clicks, %1 raises of the body seen: %2")
+                                .arg(watch.bodyRaises())
+                                .arg(orderProblem())));
         QCOMPARE(client.state(), QProcess::Running);
         client.kill();
         client.waitForFinished(10000);
